CT_VoidArray enlarges a full array by the same fixed growth step however large it already is. Filling an array with many thousands of items therefore takes thousands of enlargements, and each may have to move everything stored so far. Appending to a large array that has a growth step should enlarge it in proportion to its capacity, so that the number of enlargements stays low. Small arrays should grow as they do today, and n_GetGrowth should keep its value. Callers may see a higher n_GetMaxItems on large arrays. If memory for the larger enlargement is short, v_Add should still try the ordinary step.

At present v_Add compares n_GetMaxItems() with n_GetCount(), and when they are equal it calls v_SetMaxItems with the capacity plus n_GetGrowth(). The step is constant for the life of the array unless another array is assigned to it, and the constructor that takes only an item size sets it to kn_DefaultGrowthItems, which is 8. v_SetMaxItems passes the new size to co_Buffer.v_SetSize with 1 as the keep argument, so the existing items must survive every enlargement. Since CT_Buffer holds its data in one heap allocation, keeping them probably means copying them in many cases.

The cost therefore rises with the square of the item count. Filling an array to 100,000 items in steps of 8 takes roughly 12,500 enlargements, and the later ones each carry almost the whole content. If an enlargement adds a fixed fraction of the current capacity instead, the count rises only with the logarithm of the size. A quarter is a reasonable fraction: from 1024 items, 21 such enlargements pass 100,000, while the free space stays at no more than about a fifth of the new capacity. Doubling would save a few more enlargements but could leave half the block unused.

One alternative is to raise kn_DefaultGrowthItems. That would waste memory in every short list, would do nothing for arrays whose creator passes a step, and would change what n_GetGrowth returns. Another is to raise the buffer's own growth as the array fills, but then n_GetGrowth would drift away from the value the array was created with. I prefer to leave the stored step alone and decide the size of each enlargement in v_Add, at the moment it happens. The calculation needs only the capacity, the step and the item size, so it fits in a helper in the anonymous namespace, and the class declaration stays as it is.

Small arrays must not change, because most lists in the program are probably short and their capacity may be relied on. I set the threshold at 1024 items; below it the helper returns the plain step. From the threshold on, it returns the larger of the step and a quarter of the capacity, so an array created with a generous step never grows more slowly than now. A step of 0 also stays 0. Today such an array asks for the capacity it already has, which v_SetMaxItems ignores, and the outcome is left to v_Append. I do not want to turn what may be a deliberate fixed capacity into a growing one.

Two examples show the difference, both with 4-byte items and a step of 8. A full array with a capacity of 40 asks for 48 items today and will still ask for 48. A full array with a capacity of 4000 asks for 4008 items today, so it is full again after a handful of additions. With the proportional rule it asks for 5000, which leaves room for 1000 additions. The buffer may round either request up, so the resulting capacity can be slightly above the number requested.

The larger enlargement brings the 32-bit byte size closer to its limit. With 900,000,000 items of 4 bytes, the present step asks for 3,600,000,032 bytes, which still fits. A quarter more would be 4,500,000,000 bytes, which wraps to a much smaller number, and v_SetMaxItems would then shrink the block. So the helper uses the quarter only while the enlarged block stays within 0x7fffffff bytes, and falls back to the plain step beyond that. It compares item counts obtained by division, so the check itself cannot overflow. The step is smaller than the quarter in this branch, so rounding by the step also stays well inside the range.

The larger request can also fail where a small one would succeed. CT_Buffer promises that an operation leaves the buffer as it was when the heap cannot supply a block, so after a failure the capacity is unchanged. v_Add can detect that and ask again with the plain step. This matters because the substitution engine compares the count before and after v_Add to decide whether its picture was stored, so an addition that succeeds today should not start to fail.

Two comments need attention. The one at the top of the file says that v_Add enlarges by the growth step, which will no longer hold for large arrays. n_GetGrowth also deserves a remark that its value is now the smallest enlargement v_Add asks for first, not always the actual one.

A test should append several thousand 4-byte items to a default array and count how often n_GetMaxItems changes once it has passed 1024. It should require far fewer changes than a step of 8 would produce, not exact capacities, because of the rounding. It should also read back every item, check that n_GetGrowth still returns 8, and confirm that a short array keeps its present capacities.

@@ -1,8 +1,9 @@
 /*
  * Keeps items of one fixed size in a byte buffer and translates between item counts and byte
  * sizes. The buffer's used and maximum sizes are the sole record of count and capacity, so the
- * getters divide by the item size and changes multiply by it. v_Add enlarges a full array by the
- * growth step before it appends.
+ * getters divide by the item size and changes multiply by it. v_Add enlarges a full array before
+ * it appends: a small array by the growth step, a large one by a share of its capacity, so that
+ * filling it takes few enlargements.
  */
 #include "VoidArray.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 constexpr uint32_t kn_DefaultGrowthItems = 8;
+// From this capacity on, v_Add enlarges by the capacity divided by kn_LargeGrowthDivisor when
+// that is more than the growth step.
+constexpr uint32_t kn_LargeArrayItems = 1024;
+constexpr uint32_t kn_LargeGrowthDivisor = 4;
+// The largest block, in bytes, that such an enlargement may ask for. It keeps the byte size, even
+// when the buffer rounds it up, well inside 32 bits.
+constexpr uint32_t kn_LargeGrowthMaxBytes = 0x7fffffff;
 // An item size of 0 becomes 1, because the getters divide by it.
 uint32_t n_ValidItemSize(uint32_t n) { return n ? n : 1; }
+
+// The number of items by which v_Add enlarges a full array of n_Max items. It is never less than
+// the growth step, and a growth step of 0 stays 0.
+uint32_t n_EnlargeItems(uint32_t n_Max, uint32_t n_Growth, uint32_t n_Size) {
+  if (n_Growth == 0 || n_Max < kn_LargeArrayItems) return n_Growth;
+  const uint32_t n_Share = n_Max / kn_LargeGrowthDivisor;
+  if (n_Share <= n_Growth) return n_Growth;
+  // Compared in items, because the size in bytes could wrap.
+  const uint32_t n_Limit = kn_LargeGrowthMaxBytes / n_Size;
+  if (n_Max > n_Limit || n_Share > n_Limit - n_Max) return n_Growth;
+  return n_Share;
+}
 }  // namespace
 
 CT_VoidArray::CT_VoidArray(uint32_t n_Size) : n_ItemSize(n_ValidItemSize(n_Size)) {
@@ -36,6 +56,8 @@
 
 uint32_t CT_VoidArray::n_GetItemSize() const { return n_ItemSize; }
 
+// The step the array was set up with. v_Add may first ask for more than this when the array is
+// large.
 uint32_t CT_VoidArray::n_GetGrowth() const { return co_Buffer.n_GetGrowth() / n_ItemSize; }
 
 uint32_t CT_VoidArray::n_GetCount() const { return co_Buffer.n_GetUsedSize() / n_ItemSize; }
@@ -49,7 +71,15 @@
 }
 
 void CT_VoidArray::v_Add(const void* pcv_Item) {
-  if (n_GetMaxItems() == n_GetCount()) v_SetMaxItems(n_GetMaxItems() + n_GetGrowth());
+  const uint32_t n_Max = n_GetMaxItems();
+  if (n_Max == n_GetCount()) {
+    const uint32_t n_Growth = n_GetGrowth();
+    const uint32_t n_Enlarge = n_EnlargeItems(n_Max, n_Growth, n_ItemSize);
+    v_SetMaxItems(n_Max + n_Enlarge);
+    // The buffer stays as it was when the heap cannot supply the block; the plain growth step may
+    // still fit.
+    if (n_Enlarge > n_Growth && n_GetMaxItems() == n_Max) v_SetMaxItems(n_Max + n_Growth);
+  }
   co_Buffer.v_Append(pcv_Item, n_ItemSize);
 }
 
